IWMHeaderInfo::SetAttribute on the writer accepts a numeric, boolean or GUID attribute of any byte length, so a DWORD given with 2 bytes is stored as if it were sound. The caller who made the mistake gets S_OK. A value whose length does not match its fixed-size type should be refused with E_INVALIDARG when it is set. String and binary attributes keep their free length.

SetAttribute checks its pointers, the empty name and the upper bound on the type, and then copies `length` bytes into the AttributeStore. It never compares `length` with `type`. For most of the types the SDK defines, the type alone decides the size, so a mismatch is always a caller's mistake. It is an easy one to make, because the length is in bytes and somebody may pass an element count instead. The call still answers S_OK, and the wrong size probably surfaces only when someone reads the attribute back into a DWORD or a GUID.

I want the refusal in SetAttribute, next to the other argument checks. AttributeStore::Set returns void, so it has no way to report a bad size. Checking in the getters would blame the reader for the setter's error. Padding or truncating the value would hide the mistake and invent data. E_INVALIDARG fits because this function already uses it for an unusable name or type. A small helper, FixedSizeOf, maps a type to its size and answers 0 when the length is free. That keeps the condition in SetAttribute short, and 0 is unambiguous because no fixed-size type is empty.

Take a WMT_TYPE_DWORD attribute with a valid pointer and length 2. Today it passes both checks and is stored with two bytes. With the size check, FixedSizeOf answers 4, which differs from 2, so the call returns E_INVALIDARG. The same attribute with length 4 is stored as before. A WMT_TYPE_STRING value of 6 bytes gives 0 from the helper, so its length is not examined and it is stored as it is today.

Two edge cases need care. A null value with length 0 is accepted at present for any type in range. It stays valid for strings and binary data, but a DWORD or GUID with no bytes is now refused, and the comment on null values should say so. A null value with a nonzero length still answers E_POINTER, because that check runs first. BOOL is the 4-byte Windows type here, so a caller who passes a one-byte C++ `bool` is refused as well. The check runs before the lock is taken and before Set is called, so a refused call leaves an earlier value of the same name in place.

A test should set each of the five fixed-size types with its exact size and expect S_OK, then with one byte fewer and one byte more and expect E_INVALIDARG. It should also confirm that strings and binary values of length 0 and of arbitrary length are still accepted. Finally, it should set a DWORD correctly, try to replace it with a 2-byte value, and read back the original four bytes. Any existing caller that passes a mismatched length will notice the new refusal, so the package's own SetAttribute calls still have to be checked for that.

@@ -17,6 +17,25 @@
   if (available < value.size()) return ASF_E_BUFFERTOOSMALL;
   std::copy(value.begin(), value.end(), out);
   return S_OK;
+}
+
+// The size in bytes every value of `type` has, or 0 for the types whose length is free (strings
+// and binary data). BOOL is the 4-byte Windows type, not C++ bool.
+size_t FixedSizeOf(WMT_ATTR_DATATYPE type) {
+  switch (type) {
+    case WMT_TYPE_DWORD:
+      return sizeof(DWORD);
+    case WMT_TYPE_BOOL:
+      return sizeof(BOOL);
+    case WMT_TYPE_QWORD:
+      return sizeof(QWORD);
+    case WMT_TYPE_WORD:
+      return sizeof(WORD);
+    case WMT_TYPE_GUID:
+      return sizeof(GUID);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -54,11 +73,14 @@
 
 HRESULT Writer::SetAttribute(WORD stream, LPCWSTR name, WMT_ATTR_DATATYPE type,
                              const BYTE* value, WORD length) {
-  // A null value is allowed only with length 0; the bytes are copied, so the caller's buffer need
-  // not outlive the call.
+  // A null value is allowed only with length 0, which only strings and binary data can have; the
+  // bytes are copied, so the caller's buffer need not outlive the call.
   if (!name || (!value && length > 0)) return E_POINTER;
   // An empty name, or a type past WMT_TYPE_GUID, the last type accepted, is refused.
   if (!*name || type > WMT_TYPE_GUID) return E_INVALIDARG;
+  // So is a number, BOOL or GUID of the wrong size: a WMT_TYPE_DWORD takes exactly 4 bytes.
+  const size_t fixed_size = FixedSizeOf(type);
+  if (fixed_size != 0 && length != fixed_size) return E_INVALIDARG;
   std::lock_guard guard(lock_);
   attributes_.Set(stream, name, type, std::vector<BYTE>(value, value + length));
   return S_OK;
